When unban finds no entry for exactly the range given, it only answers "no ban on" that range, even if a ban on a wider range still blocks it. The failure should also name the narrowest such wider ban, so the operator knows which one to lift.

ryBanCommandUnban looks the range up with findExact, and when that returns a negative index it fails with "no ban on" and the range. The answer is correct about the entry but misleading about the effect. With a ban on 10.1.0.0/16 in the table, `unban 10.1.2.3` replies "no ban on 10.1.2.3/32", which reads as if that address were free to connect, while it is still refused. The operator then has to go through the list of bans and work out the prefixes by hand.

I don't want unban to lift the wider ban itself. That would let 65,536 addresses back in when the operator named one. The command should keep failing and the table should stay as it is; only the reason gets more useful. I also keep "no ban on RANGE" as the start of the reason, so anything that looks for that text still finds it.

Several nested bans can cover one range, so I need a rule for which one to name. The first in table order would depend on how the table happens to be arranged, so I pick the longest prefix below the requested one. If a /16 and a /8 both cover the address, the /16 is named first, and after it is lifted, a second attempt names the /8. Comparing the network address is enough, because an entry with a shorter prefix that holds the first address of a range holds the whole range. The address goes to covers through htonl, since the networks in the table are in host order. The search does not check expiry, so it relies on unban having dropped expired entries beforehand.

With the new lines the example gives "no ban on 10.1.2.3/32; it is covered by the ban on 10.1.0.0/16". In the opposite case, `unban 10.0.0.0/8` with only the /16 present, the reason stays "no ban on 10.0.0.0/8", because prefix 16 is not below 8. A test should pin down both replies, the choice between nested bans, and that the ban count does not change.

@@ -77,6 +77,17 @@
     for (int i = 0; i < tableCount; ++i)
         if (table[i].network == network && table[i].prefix == prefix) return i;
     return -1;
+}
+
+// The narrowest entry wider than the given range that holds all of it, or -1. Expiry is not looked
+// at: the caller runs dropExpired first.
+int findWider(uint32_t network, uint8_t prefix) {
+    int best = -1;
+    for (int i = 0; i < tableCount; ++i) {
+        if (table[i].prefix >= prefix || !covers(table[i], htonl(network))) continue;
+        if (best < 0 || table[i].prefix > table[best].prefix) best = i;
+    }
+    return best;
 }
 
 // Expired bans leave the table; the file loses them when it is next written.
@@ -403,7 +414,14 @@
     int at = findExact(network, prefix);
     char answer[128];
     if (at < 0) {
-        snprintf(answer, sizeof answer, "no ban on %s", range);
+        // A wider ban is only named, never lifted: it holds for more than what was asked.
+        TextOut out = ryTextOut(answer, sizeof answer);
+        ryTextAppend(out, "no ban on %s", range);
+        int wider = findWider(network, prefix);
+        if (wider >= 0) {
+            ryTextAppend(out, "; it is covered by the ban on ");
+            appendRange(out, table[wider]);
+        }
         ryCommandFail(reply, answer);
         return;
     }
